Copying or releasing a JSON tree updates the shared `jsonBytesInUse` counter separately for each block, so a large tree costs thousands of atomic operations on one variable that other threads also update. The parser already avoids this by gathering its sizes first. `jsonDuplicate` and `jsonRelease` should gain the same batching: a successful copy, or a release, should reach the counter as one net amount by the time the call returns. Totals after each call must stay as they are today, and a copy that runs out of memory in Quillon must still answer null with nothing left counted.

The opening comment describes two ways of counting a block. `jsonAllocBlock` adds its size to `jsonBytesInUse` at once, while `JsonBlockMaker` saves its total until `flush`. On the freeing side there is only `jsonFreeBlock`, which subtracts at once. The two operations that handle whole trees, `jsonDuplicate` and `jsonRelease`, both use the immediate form. `copyShallow` calls `jsonNewEntry` and `jsonCopyText`, and the release loop calls `jsonFreeBlock` on each text, key, item and entry.

The cost is easiest to see with a small tree. Take an object with one number member whose key is "a". An item's payload is 48 bytes, an entry's is 32, and the key takes 2 with its terminator, so the tree holds 162 bytes. Copying it today makes five separate additions: 48, 32, 48, 32 and 2. Releasing the copy makes five subtractions of the same sizes. With the batching, the copy makes one addition of 162 and the release one addition of -162.

The additions are relaxed, so ordering is not the expense. The expense is that each one is an atomic read-modify-write on a variable shared by every thread that works with JSON. Two threads copying or releasing trees at once probably keep passing its cache line back and forth. The counter only has to be right for the tree as a whole when the call returns, so a sum kept on the stack is sufficient.

My first candidate is to reuse `JsonBlockMaker`, since it already gathers sizes. It does not fit, because it is made for the parser and ends the process when a block cannot be had. `jsonDuplicate` has to answer null in Quillon in that situation, and its existing failure paths depend on that. `JsonBlockMaker` also has no freeing side, and its declaration lies in the header, which I want to leave alone. So I write a small file-local class, `ByteTally`, whose `make` passes a null from `makeBlock` back to its caller.

`ByteTally` keeps one signed number. `make` adds the size only when a block was really obtained, `discard` subtracts the size recorded in the block's header, and `flush` puts the net amount on `jsonBytesInUse` and resets it to zero. A release ends with a negative number, which `fetch_add` handles correctly because the counter is an `int64_t`. The destructor calls `flush`, so ordinary returns need no extra step, and neither does an exception from the `std::vector` or `std::unordered_set` that the copy uses. `flush` also tests `jsonMemoryAccounting`, so a build or test that has accounting switched off still leaves the counter alone.

Text copying needs the same choice of counting as entry making. `newEntryOf` is already a template over a `make` callable, so I follow that pattern with `copyTextOf` instead of writing the `strlen` and `memcpy` steps a second time. `jsonCopyText` becomes a call to it with `jsonAllocBlock`, which performs the same steps as its present body. Code outside the tree operations that calls `jsonCopyText` for a single key therefore still has its bytes counted immediately.

`copyShallow` sits above the definitions of `makeBlock` and `newEntryOf`. I can either move it down or declare those two functions ahead of it. Declaring them is the smaller step, and it is valid because every unnamed namespace in one source file is the same namespace. The function then takes the tally as a parameter, so one `jsonDuplicate` call uses a single tally for all of its levels.

The failure paths need the most care. A partial copy is thrown away through `jsonRelease`, which has its own tally and subtracts the blocks it frees. If the copy's sizes were still waiting, the counter would first drop by bytes it had never received and would recover only when the outer tally was destroyed. The final sum would be right, but another thread could read a value that is too low. For that reason I flush before each of these releases, both in `copyShallow` and in `jsonDuplicate`.

The same small tree shows that this balances. Suppose that in Quillon the allocation for the key "a" fails. By then two items and two entries exist, and 160 bytes are waiting. `copyShallow` flushes 160 and releases the member, which takes off 80, then answers null. `jsonDuplicate` flushes again, which adds nothing because the tally is already zero, and releases the root, which takes off the other 80. The counter is back where it started. One narrower case remains: if an entry fails right after its item was made, `newEntryOf` probably frees that item through `jsonFreeBlock`, so the counter may be 48 too low until the flush that follows.

In `jsonRelease` the order of the walk does not change. Children are still queued before their item is freed, `next` is still read before `current` goes, and the borrow flags still decide whether the text and the key are freed. `discard` accepts null, because an item without text or key passes null today and must go on doing so. When the entry has another holder, the walk stops at once, nothing has been freed, and `flush` skips the atomic operation altogether.

One effect can be noticed from outside. While a long copy or release is running, a thread that reads `jsonBytesInUse` sees the value from before the call, and then the whole amount at once. The parser's blocks already reach the counter in this delayed way, so readers cannot rely on exact values during tree work today. Memory itself is still obtained and freed block by block, and only the reporting waits.

Tests should pin down the totals and not the number of atomic operations. A copy of the example object should raise the counter by exactly 162, and releasing it should bring the counter back. Releasing an entry that has a second holder should leave it unchanged. For a tree that contains itself, `jsonDuplicate` should answer null with the counter where it was. In the Quillon build, putting an allocator in `jsonBlockAllocator` that fails at the first, second and each later block of a copy should give null and an unchanged counter every time.

@@ -13,8 +13,9 @@
 
 // Builds, edits and tears down JSON trees made of heap blocks with a header in front of each
 // payload. Blocks come from makeBlock, either through jsonAllocBlock, which adds to jsonBytesInUse
-// at once, or through JsonBlockMaker, which saves its total until flush; jsonFreeBlock subtracts
-// the size again. Linking calls hand an entry's reference to a container's chain, and jsonRelease
+// at once, or through JsonBlockMaker or ByteTally, which save their total until flush.
+// jsonFreeBlock subtracts the size again at once; ByteTally::discard leaves that to flush as well.
+// Linking calls hand an entry's reference to a container's chain, and jsonRelease
 // takes chains apart, following next, item and child. Release and duplicate keep explicit stacks,
 // so deep trees do not use up the call stack.
 bool jsonMemoryAccounting = true;
@@ -64,9 +65,61 @@
     std::vector<JsonEntry*> overflow_;
 };
 
+// Both are defined below, with the rest of the block making.
+void* makeBlock(size_t size);
+template <typename Make>
+JsonEntry* newEntryOf(Make make);
+
+// The net payload bytes one call has made and freed, put on jsonBytesInUse in a single addition by
+// flush or the destructor. Unlike JsonBlockMaker, which ends the process when memory runs out,
+// make answers null whenever makeBlock does, so that a copy can pass the failure on.
+class ByteTally {
+public:
+    ByteTally() = default;
+    ~ByteTally() { flush(); }
+    ByteTally(const ByteTally&) = delete;
+    ByteTally& operator=(const ByteTally&) = delete;
+
+    void* make(size_t size) {
+        void* payload = makeBlock(size);
+        if (payload)
+            bytes_ += static_cast<int64_t>(size);
+        return payload;
+    }
+    // As jsonFreeBlock, but the size comes off the tally.
+    void discard(void* payload) {
+        if (!payload)
+            return;
+        JsonBlockHeader* header = jsonBlockHeader(payload);
+        bytes_ -= header->size;
+        std::free(header);
+    }
+    void flush() {
+        if (bytes_ && jsonMemoryAccounting)
+            jsonBytesInUse.fetch_add(bytes_, std::memory_order_relaxed);
+        bytes_ = 0;
+    }
+
+private:
+    int64_t bytes_ = 0;  // negative when more was freed than made
+};
+
+// `make` decides how the bytes are counted, as in newEntryOf.
+template <typename Make>
+char* copyTextOf(Make make, const char* text) {
+    size_t length = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(make(length));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, text, length);
+    return copy;
+}
+
 // A new entry and item holding copies of `source`'s own fields, no children.
-JsonEntry* copyShallow(const JsonItem* source) {
-    JsonEntry* copy = jsonNewEntry();
+// Their bytes gather in `tally`.
+JsonEntry* copyShallow(const JsonItem* source, ByteTally& tally) {
+    auto make = [&tally](size_t size) { return tally.make(size); };
+    JsonEntry* copy = newEntryOf(make);
     if (!copy)
         return nullptr;
     JsonItem* item = copy->item;
@@ -75,13 +128,16 @@
     item->type = source->type & ~kJsonBorrowsChildren;
     item->valueInt = source->valueInt;
     item->valueDouble = source->valueDouble;
-    if (source->valueString && !(item->valueString = jsonCopyText(source->valueString))) {
+    if (source->valueString && !(item->valueString = copyTextOf(make, source->valueString))) {
+        // The copy's bytes go on the counter before jsonRelease takes them off.
+        tally.flush();
         // The half-filled copy can be released because fields not yet set are still null from the
         // zeroing in newEntryOf.
         jsonRelease(copy);
         return nullptr;
     }
-    if (source->key && !(item->key = jsonCopyText(source->key))) {
+    if (source->key && !(item->key = copyTextOf(make, source->key))) {
+        tally.flush();
         jsonRelease(copy);
         return nullptr;
     }
@@ -184,14 +240,7 @@
     std::free(header);
 }
 
-char* jsonCopyText(const char* text) {
-    size_t length = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(jsonAllocBlock(length));
-    if (!copy)
-        return nullptr;
-    std::memcpy(copy, text, length);
-    return copy;
-}
+char* jsonCopyText(const char* text) { return copyTextOf(jsonAllocBlock, text); }
 
 JsonEntry* jsonNewEntry() { return newEntryOf(jsonAllocBlock); }
 
@@ -225,6 +274,7 @@
 void jsonRelease(JsonEntry* entry) {
     if (!entry)
         return;
+    ByteTally tally;
     ChainStack chains;
     chains.push(entry);
     while (!chains.empty()) {
@@ -248,13 +298,13 @@
                     // of this sibling chain.
                     if (item->child)
                         chains.push(item->child);
-                    jsonFreeBlock(item->valueString);
+                    tally.discard(item->valueString);
                 }
                 if (!(item->type & kJsonBorrowsKey))
-                    jsonFreeBlock(item->key);
-                jsonFreeBlock(item);
+                    tally.discard(item->key);
+                tally.discard(item);
             }
-            jsonFreeBlock(current);
+            tally.discard(current);
             current = next;
             reachedFromDead = true;
         }
@@ -386,7 +436,8 @@
         JsonEntry* last;  // last child appended to target
     };
     // Only the entry's item is copied; siblings after the given entry are not followed.
-    JsonEntry* root = copyShallow(entry->item);
+    ByteTally tally;
+    JsonEntry* root = copyShallow(entry->item, tally);
     if (!root || !entry->item->child)
         return root;
     std::vector<Open> open;
@@ -408,12 +459,14 @@
         const JsonItem* item = source->item;
         if (item->child && path.count(item)) {
             // Every copy so far is already linked under root, so this one release frees the whole
-            // partial tree.
+            // partial tree. Flushing first counts the tree's bytes before they are taken off.
+            tally.flush();
             jsonRelease(root);
             return nullptr;
         }
-        JsonEntry* copy = copyShallow(item);
+        JsonEntry* copy = copyShallow(item, tally);
         if (!copy) {
+            tally.flush();
             jsonRelease(root);
             return nullptr;
         }
